The host dataset tests check reading records one at a time, but they hardly cover the faster ways of reading a whole recordset. `ReadColumns` and `GetIDAt` have no check at all, and `ReadTextColumn` is checked on three records only. Callers may choose either way of reading, so a value, null mark, point or position that differs between them would go unnoticed. We want tests that hold column reads to what record-by-record reads give, in the memory driver and in GeoPackage. They should also cover the documented refusals, and reads made between other recordsets' steps and after writes.

`ZoRecordset` offers two ways to get at the same data. One moves through the records and asks for each value and geometry. The other takes whole columns in a single pass over the layer through `ReadColumns` and `ReadTextColumn`. The header promises that both give the same answer: a null reads as 0 and is marked in `nulls`, and `hasPoint` is 0 where a record has no geometry or an empty one. The tests should hold the program to that promise.

At present the column side is covered by one block in the GeoPackage round trip. It reads `f_text` over three records, compares the texts and null marks, and checks that `f_int32` and `nosuch` are refused as text. `ReadColumns` is not exercised, although numeric columns and points are probably what an analysis reads most. `GetIDAt` is in the same position, because `Ids` only walks the cursor and collects `GetID`.

The strongest check I can write without assuming anything about the implementation is a comparison. I read the columns, then walk the same recordset and compare every value with `ToDouble()` of the variant, every null mark with `IsNull()`, and every point with the record's geometry. This needs no second table of expected numbers, and it works on any dataset the tests already build. The helper also checks the array sizes before indexing, so a short column is a clean failure and not an out-of-range read.

A comparison alone has one weakness: if both paths were wrong in the same way, it would pass. For that reason I also state literal values in the round trip. The rows hold 3.141592653589793, null and -1e300 in `f_double`, and 2000000000, null and the smallest 32-bit integer in `f_int32`. Asking for `{"f_double", "f_int32"}` must therefore give `{3.141592653589793, 0, -1e300}` first and `{2000000000, 0, -2147483648}` second, each with null marks `{0, 1, 0}`. `f_int32` comes before `f_double` in `kAllTypes`, so this also pins that columns come back in the order requested.

A refusal is part of the contract too. The header says `ReadColumns` returns false with the recordset unchanged when the order is not the layer's own, a field is not a plain number, a geometry is not a point, or the layer no longer holds the records found. A second small helper therefore remembers `GetID()`, expects false, and expects the same `GetID()` afterwards. I move the recordset to its second record first where I can, because a silent rewind to the first record would otherwise be invisible.

I leave out the cases the header does not settle. It does not say whether a boolean or a byte is a plain number, whether a multipoint record counts as a point, or where the cursor stands after a successful read. Asserting any of these would pin down a guess. The refused fields are text, binary, the date and time types, `f_other` and an unknown name, and the match helper calls `MoveFirst` itself before it walks.

Geometry refusals fit the loop over layers written with GDAL, which already opens one recordset per geometry type. Where the converted geometry is a line or a region, asking for points must fail. The plain `wkbPoint` layer there holds one feature without a geometry, so the column read must succeed with `hasPoint` at 0. Passing an empty field list also covers reading points alone.

The ordering test is the right home for order, filter and staleness. Its fields include nulls in `g`, and its IDs get gaps. The records come back in the layer's own order with no filter, with `g >= 2` and with `g IS NULL`, so those reads must match. ` Order BY g`, ` Order BY s DESC, g` and ` Order BY QlID DESC` give another sequence, so those must be refused and must still iterate correctly afterwards.

For staleness I open a recordset before the four deletions. It finds 60 records and its columns match them. After the deletions the layer holds 56, so the same request must return false. The first record is not among the four deleted, so `GetID()` can be compared safely on both sides. Without this case, a reader that trusted its old record list could pair values with the wrong IDs, and no test would object.

The new test, `ColumnReadsMatchRecordReads`, covers what three rows cannot. It writes 200 records with an integer, a 64-bit integer, a double and a text field, and gives each field its own null pattern, so that a mark that slips to another field or record shows up. Every tenth record loses its geometry. By arithmetic `n` is null in 40 records and 20 records have no point, and I state both counts. It runs on the memory driver and on a GeoPackage reopened read-only, since the two drivers may well take different paths inside GDAL.

I remove those geometries through the OGR layer, not by passing an empty `ZoGeometry` to `AddNew`. The header does not say what `AddNew` does with an empty geometry on a point dataset, and that is a different question from how the columns read. The tests already reach the layer through `HostAccess::Layer` to delete features, so this is the same kind of access.

A layer has one read cursor that several recordsets share, so a column read is also a disturbance for everyone else. In the interleaved test I read columns at five points while `all`, `upper` and `desc` are being stepped, with the filter alternating between none and `v >= 600`. The existing `expectAt` checks on the following steps then show whether the other readers still get their own records. After the edits and appends, the `check` recordset compares columns again, which covers updated values and new rows.

The sample data adds a case that generated points cannot: a region dataset. Reading `CRIME`, `POLYID` and `HOVAL` without points must work there, because no geometry is asked for, while asking for points must be refused. The copy made by `AppendRecords` gets the same comparison on its numeric fields. No existing expectation is weakened by any of this.

For `GetIDAt` I extend `Ids` itself. While walking, it expects `GetIDAt(k)` to equal the current `GetID()`, and at the end it expects -1 both for position -1 and for the position equal to the record count. Every test that collects IDs through `Ids` then checks positional access as well, including the sorted orders. Finally, the comment at the top of the file lists what the tests cover, so it has to mention column reads.

@@ -1,6 +1,7 @@
 // Datasources, datasets and recordsets over GDAL: field type round trips,
-// ordered queries against brute-force orderings, geometry conversion, the
-// sample data, interleaved readers and writes during iteration.
+// ordered queries against brute-force orderings, column reads against record
+// reads, geometry conversion, the sample data, interleaved readers and writes
+// during iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,48 @@
 
 std::vector<std::int64_t> Ids(ZoRecordset* rs) {
   std::vector<std::int64_t> ids;
-  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->GetID());
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    EXPECT_EQ(rs->GetIDAt(static_cast<std::int64_t>(ids.size())), rs->GetID());
+    ids.push_back(rs->GetID());
+  }
+  EXPECT_TRUE(rs->GetIDAt(-1) == -1 && rs->GetIDAt(rs->GetRecordCount()) == -1);
   return ids;
+}
+
+// Reading the fields (and points) as columns gives what reading the same
+// recordset record by record gives: a null as 0 and marked, a missing
+// geometry marked in hasPoint.
+void ExpectColumnsMatchRecords(ZoRecordset* rs, const std::vector<LumaUnicodeString>& fields, bool points) {
+  ZoRecordset::Columns columns;
+  ASSERT_TRUE(rs->ReadColumns(fields, points, columns));
+  const std::size_t count = static_cast<std::size_t>(rs->GetRecordCount());
+  ASSERT_TRUE(columns.values.size() == fields.size() && columns.nulls.size() == fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    ASSERT_TRUE(columns.values[f].size() == count && columns.nulls[f].size() == count) << fields[f].Str();
+  ASSERT_TRUE(!points || (columns.points.size() == count && columns.hasPoint.size() == count));
+  std::size_t k = 0;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++k) {
+    ASSERT_LT(k, count);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const LumaVariant v = Value(rs, fields[f].c_str());
+      EXPECT_EQ(columns.values[f][k], v.ToDouble()) << fields[f].Str() << " record " << k;
+      EXPECT_EQ(columns.nulls[f][k] != 0, v.IsNull()) << fields[f].Str() << " record " << k;
+    }
+    if (!points) continue;
+    ZoGeometry g;
+    ASSERT_TRUE(rs->GetGeometry(g));
+    EXPECT_EQ(columns.hasPoint[k] != 0, !g.IsEmpty()) << k;
+    EXPECT_TRUE(g.IsEmpty() || columns.points[k] == g.GetPoints()[0]) << k;
+  }
+  EXPECT_EQ(k, count);
+}
+
+// A refused column read leaves the recordset on the record it was on.
+void ExpectColumnsRefused(ZoRecordset* rs, const std::vector<LumaUnicodeString>& fields, bool points) {
+  const std::int64_t id = rs->GetID();
+  ZoRecordset::Columns columns;
+  EXPECT_FALSE(rs->ReadColumns(fields, points, columns)) << (fields.empty() ? "points" : fields.back().c_str());
+  EXPECT_EQ(rs->GetID(), id);
 }
 
 LumaDateTime Dt(int y, int mo, int d, int h, int mi, double s, int tz = 0) { return {y, mo, d, h, mi, s, tz}; }
@@ -130,6 +171,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"h\xC3\xA9llo w\xC3\xB6rld", "", ""}));
     EXPECT_EQ(nulls, (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_FALSE(all->ReadTextColumn("f_int32", texts, nulls) || all->ReadTextColumn("nosuch", texts, nulls));
+    // Numbers read as columns, in the order asked for rather than the layer's;
+    // one field that is not a plain number refuses the whole read.
+    ZoRecordset::Columns columns;
+    ASSERT_TRUE(all->ReadColumns({"f_double", "f_int32"}, true, columns));
+    EXPECT_EQ(columns.values, (std::vector<std::vector<double>>{{3.141592653589793, 0.0, -1e300},
+                                                                {2000000000.0, 0.0, -2147483648.0}}));
+    EXPECT_EQ(columns.nulls, (std::vector<std::vector<std::uint8_t>>{{0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(columns.hasPoint, (std::vector<std::uint8_t>{1, 1, 1}));
+    ExpectColumnsMatchRecords(all.get(), {"f_int64", "f_double", "f_int32"}, true);
+    ASSERT_TRUE(all->MoveFirst() && all->MoveNext());
+    for (const char* bad : {"f_text", "f_binary", "f_datetime", "f_date", "f_time", "f_other", "nosuch"})
+      ExpectColumnsRefused(all.get(), {"f_int32", bad}, false);
   }
   LumaFieldInfo info;
   EXPECT_TRUE(ds->GetFieldInfo("F_TIME", info) && info.GetName().Str() == "f_time");
@@ -241,6 +294,9 @@
     EXPECT_EQ(g[i].GetType(), cases[i].type) << i;
     EXPECT_TRUE(cases[i].polyCounts.empty() || g[i].GetPolyCounts() == cases[i].polyCounts) << i;
     EXPECT_EQ(g[i].GetRingCounts(), cases[i].ringCounts) << i;
+    // Points as a column: a record without a geometry is marked, lines and regions are refused.
+    if (cases[i].layer == wkbPoint) ExpectColumnsMatchRecords(rs.get(), {}, true);
+    if (cases[i].type == GeoLine || cases[i].type == GeoRegion) ExpectColumnsRefused(rs.get(), {}, true);
   }
   EXPECT_EQ(g[0].GetPoints(), (LumaArray<LumaPoint2D>{{1, 2}}));
   EXPECT_EQ(g[1].GetPoints(), (LumaArray<LumaPoint2D>{{5, 6}}));
@@ -297,10 +353,15 @@
       rows.push_back(row);
     }
   }
+  RsPtr stale(ds->Query(Q()));  // finds the records that are deleted next
+  ASSERT_TRUE(stale);
+  ExpectColumnsMatchRecords(stale.get(), {"d", "g"}, true);
+  ASSERT_TRUE(stale->MoveFirst());
   for (int i : {40, 18, 17, 3}) {  // gaps in the IDs
     ASSERT_EQ(ZOC::detail::HostAccess::Layer(*ds)->DeleteFeature(rows[i].id), OGRERR_NONE);
     rows.erase(rows.begin() + i);
   }
+  ExpectColumnsRefused(stale.get(), {"d", "g"}, true);  // the layer no longer holds what it found
   auto expect = [&](auto less, auto keep) {
     std::vector<Row> r;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(r), keep);
@@ -334,6 +395,19 @@
   EXPECT_EQ(run(" Order BY s", "g >= 2"), expect([](const Row& a, const Row& b) { return a.s < b.s; },
                                                  [](const Row& r) { return r.g.has_value() && *r.g >= 2; }));
   EXPECT_EQ(run("", "g IS NULL"), expect(none, [](const Row& r) { return !r.g.has_value(); }));
+  // Columns are read in the layer's own order, filtered or not; any other
+  // order is refused, and the recordset then still gives its records in it.
+  for (const char* filter : {"", "g >= 2", "g IS NULL"}) {
+    RsPtr rs(ds->Query(Q("", filter)));
+    ASSERT_TRUE(rs) << filter;
+    ExpectColumnsMatchRecords(rs.get(), {"d", "g"}, true);
+  }
+  for (const char* order : {" Order BY g", " Order BY s DESC, g", " Order BY QlID DESC"}) {
+    RsPtr rs(ds->Query(Q(order)));
+    ASSERT_TRUE(rs && rs->MoveNext()) << order;
+    ExpectColumnsRefused(rs.get(), {"d", "g"}, true);
+    EXPECT_EQ(Ids(rs.get()), run(order)) << order;
+  }
   std::vector<std::int64_t> below(byId.begin(), byId.begin() + 20);
   std::reverse(below.begin(), below.end());
   EXPECT_EQ(run(" Order BY QlID DESC", "QlID < " + std::to_string(rows[20].id)), below);
@@ -349,11 +423,87 @@
   EXPECT_EQ(run(""), byId);  // a failed query leaves the layer usable
 }
 
+// Columns read in one pass against the same records read one at a time: nulls
+// in every field, records without a geometry, and text, in the memory driver
+// and in GeoPackage.
+TEST(HostDataset, ColumnReadsMatchRecordReads) {
+  satest::TempDir dir;
+  const std::string path = dir.File("columns.gpkg");
+  auto fill = [](ZoDataSource* src) {
+    ZoDatasetVector* ds = src ? src->CreateDatasetVector("m", DatasetPoint, ZoPrjCoordSys()) : nullptr;
+    ASSERT_TRUE(ds);
+    for (const auto& [name, type] : {std::pair{"n", 4}, {"w", 16}, {"d", 7}, {"s", 10}})
+      ASSERT_TRUE(ds->CreateField(LumaFieldInfo(name, type))) << name;
+    RsPtr rs(ds->Query(Q()));
+    ASSERT_TRUE(rs);
+    std::vector<std::int64_t> bare;
+    for (int i = 0; i < 200; ++i) {
+      // Each field is null at its own interval, so that a mark in the wrong field or record shows.
+      const std::int64_t wide = static_cast<std::int64_t>(i) * i * 1000000007;
+      const std::string text = i % 4 == 1 ? std::string() : "t\xC3\xA9" + std::to_string(i);
+      ASSERT_TRUE(rs->AddNew(ZoGeometry::MakePoint({i * 0.25, -i * 0.5})));
+      EXPECT_TRUE(rs->SetFieldValue("n", i % 5 == 1 ? LumaVariant() : LumaVariant(i * 1001 - 100000)));
+      EXPECT_TRUE(rs->SetFieldValue("w", i % 7 == 2 ? LumaVariant() : LumaVariant(wide)));
+      EXPECT_TRUE(rs->SetFieldValue("d", i % 11 == 3 ? LumaVariant() : LumaVariant(i / 3.0)));
+      EXPECT_TRUE(rs->SetFieldValue("s", i % 4 == 0 ? LumaVariant() : LumaVariant(text)));
+      ASSERT_TRUE(rs->Update());
+      if (i % 10 == 6) bare.push_back(rs->GetID());
+    }
+    OGRLayer* layer = ZOC::detail::HostAccess::Layer(*ds);
+    for (std::int64_t id : bare) {  // these records lose their geometry
+      OGRFeatureUniquePtr feature(layer->GetFeature(id));
+      ASSERT_TRUE(feature);
+      feature->SetGeometryDirectly(nullptr);
+      ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
+    }
+    ASSERT_TRUE(ds->Commit());
+  };
+  auto memory = ZoDataSource::CreateMemory();
+  fill(memory.get());
+  fill(ZoDataSource::OpenOrCreate(path).get());
+  ASSERT_FALSE(HasFatalFailure());
+  auto gpkg = ZoDataSource::Open(path, false);
+  ASSERT_TRUE(gpkg);
+  for (ZoDatasetVector* ds : {memory->GetDataset("m"), gpkg->GetDataset("m")}) {
+    ASSERT_TRUE(ds);
+    RsPtr rs(ds->Query(Q()));
+    ASSERT_TRUE(rs && rs->GetRecordCount() == 200);
+    ExpectColumnsMatchRecords(rs.get(), {"n", "w", "d"}, true);
+    ExpectColumnsMatchRecords(rs.get(), {"d", "n"}, false);
+    ExpectColumnsMatchRecords(rs.get(), {}, true);
+    ZoRecordset::Columns columns;
+    ASSERT_TRUE(rs->ReadColumns({"n"}, true, columns));
+    EXPECT_EQ(std::count(columns.nulls[0].begin(), columns.nulls[0].end(), 1), 40);
+    EXPECT_EQ(std::count(columns.hasPoint.begin(), columns.hasPoint.end(), 0), 20);
+
+    std::vector<std::string> texts;
+    std::vector<std::uint8_t> nulls;
+    ASSERT_TRUE(rs->ReadTextColumn("s", texts, nulls));
+    ASSERT_TRUE(texts.size() == 200 && nulls.size() == 200);
+    std::size_t k = 0;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++k) {
+      ASSERT_LT(k, texts.size());
+      const LumaVariant v = Value(rs.get(), "s");
+      EXPECT_EQ(texts[k], v.ToString().Str()) << k;
+      EXPECT_EQ(nulls[k] != 0, v.IsNull()) << k;
+    }
+    EXPECT_EQ(k, texts.size());
+  }
+}
+
 TEST(HostDataset, SampleDataColumbusReadAndAppended) {
   auto src = ZoDataSource::Open(satest::DataPath("columbus.gpkg"), false);
   ZoDatasetVector* ds = src ? src->GetDataset("columbus") : nullptr;
   ASSERT_TRUE(ds);
   EXPECT_EQ(ds->GetType(), DatasetRegion);
+  {
+    // The fields of regions can be read as columns, their geometries cannot.
+    RsPtr bulk(ds->Query(Q()));
+    ASSERT_TRUE(bulk);
+    ExpectColumnsMatchRecords(bulk.get(), {"CRIME", "POLYID", "HOVAL"}, false);
+    ASSERT_TRUE(bulk->MoveFirst() && bulk->MoveNext());
+    ExpectColumnsRefused(bulk.get(), {"CRIME"}, true);
+  }
   RsPtr rs(ds->Query(Q(" Order BY QlID")));
   ASSERT_TRUE(rs);
   std::int64_t id = 0;
@@ -395,6 +545,7 @@
     EXPECT_TRUE(a.GetPoints() == b.GetPoints() && a.GetPolyCounts() == b.GetPolyCounts());
   }
   EXPECT_TRUE(source->IsEOF());
+  ExpectColumnsMatchRecords(copy.get(), {"pid", "crime", "src_id"}, false);
   // Cancelled part way; unknown fields are refused before anything is written.
   ZoCallbackProgress cancel([](const ZoProgressState& s) { return s.percent < 30; });
   EXPECT_FALSE(out->AppendRecords(source.get(), map, &cancel));
@@ -454,6 +605,11 @@
         upper->MoveNext();
       }
       EXPECT_TRUE(i % 50 != 0 || ds->GetRecordCount() == 500);  // counting in between
+      if (i % 100 == 30) {  // and reading columns in between, with and without a filter
+        RsPtr bulk(ds->Query(Q("", i % 200 == 30 ? "" : "v >= 600")));
+        ASSERT_TRUE(bulk);
+        ExpectColumnsMatchRecords(bulk.get(), {"v"}, true);
+      }
     }
     EXPECT_TRUE(all->IsEOF() && upper->IsEOF() && desc->IsEOF());
     // Moving the layer's cursor behind a recordset's back does not make it read wrong records.
@@ -485,6 +641,7 @@
     ASSERT_TRUE(ds->Commit());
     RsPtr check(ds->Query(Q()));
     EXPECT_EQ(check->GetRecordCount(), static_cast<std::int64_t>(ids.size() + added.size()));
+    ExpectColumnsMatchRecords(check.get(), {"v"}, true);  // the changed values and the appended records
     for (std::int64_t id : ids) {
       ASSERT_TRUE(check->SeekID(id));
       expectAt(check.get(), id, 1000000);
